The serial port tests look mostly at byte counts, so a silent instrument and a dead line both show up as 0 and a mix-up between them would go unnoticed. Nothing here checks cutting a transfer short with `Abort`, whether the port counts as busy, or the timing record of the latest read. The exchange depends on those answers. Please cover them against the simulator: aborted reads and writes, an abort with nothing in flight, a request whose answer is read from the write's callback, failed versus silent reads, and transfers without a port. Keep the existing checks as strict as they are.

The tests in this file judge a transfer almost entirely by how many bytes it moved. In `readEnds` the answer's size and the elapsed time are compared with the table row, and then the row is finished, apart from a second exchange in the 200-byte rows. In `failedReadIsNoAnswer` the count must be 0 and the first byte of the buffer must be 0. Neither place asks the port how the read ended, although `SerialPort` has `LastReadFailed` and `LastReadTiming` for exactly that.

The count alone cannot carry that information. A silent instrument gives 0 bytes at the total time-out, a port that fails halfway through an answer gives 0 bytes, and a port that never opened gives 0 bytes as well. If `LastReadFailed` returned a constant, the present checks in these three situations would still pass. That is the gap I care about most, because a caller has to treat a dead line differently from a quiet one.

The second gap is `Abort`. Its contract in the header is precise: the callback of the transfer in flight runs before `Abort` returns, with the bytes moved so far, and nothing happens when no transfer is in flight. `Busy` has a similarly exact meaning, namely that a transfer has started and its callback has not run yet. I want both pinned down for a read and for a write, since the two directions probably take different paths inside the port.

`AwaitCount` is the wrong tool for this. It runs the event loop until the callback arrives, so the test never holds a transfer that is still in flight. `failedReadIsNoAnswer` already works around that with its own buffer and a local `std::optional`. An optional also hides a repeated callback, because a second call simply overwrites the first value.

So I add a small `Outcome` that counts the calls and keeps the latest byte count. `PortOnSim` gets `BeginRead`, which clears the buffer, resets the outcome and starts a read without waiting, and `Taken`, which returns the bytes that came. I considered a general asynchronous wrapper around both directions, but the writes need only an `Outcome` and a plain `StartWrite` call, so that would be machinery without a user.

Lifetime matters here. `buffer` must stay valid until `done` has run, and the callback writes into `ended`. I therefore declare both members ahead of `port` in `PortOnSim`. Members are destroyed in reverse order, so the port goes first, and a check that fails while a read is in flight does not leave the port with a dangling buffer.

For `readEnds` I add the same few checks to every row. None of those rows breaks the line, so `LastReadFailed` must be false, including on the silent ones. Take the row with speed index 11, a time-out of 300 and the silence fault. Today it checks 0 bytes and an elapsed time from 295 up to 1800 ms. It will also require `LastByteNs` to be -1, whereas the rows that read 200 bytes require a `LastByteNs` of at least 0.

The timing checks need bounds that cannot be flaky. The port's clock starts inside `StartRead`, after the test's own timer, and the read returns before the test reads that timer. `ReturnNs` in whole milliseconds therefore cannot exceed `elapsed`, and `LastByteNs` cannot exceed `ReturnNs`. I deliberately do not assert the exact length of the interval after the last byte, because timer granularity and machine load would then decide the result.

The aborted read uses the split fault with a pause of 1000 ms, a time-out of 2000 ms and speed index 11, which sets no gap limit on a fresh port. After 500 ms the first half should be in and the read should still be waiting. `Abort` must then bring `ended.calls` from 0 to 1 before it returns, with some bytes but fewer than 100. A following read has to collect the rest up to the carriage return, which shows that the abort neither closes the port nor swallows what comes later.

The aborted write pauses the simulator and offers 4194304 bytes, the same flood that `stalledWriteTellsTheTruth` uses. After 200 ms the write must still be in flight, because the stall limit is more than a second. I store the state before the abort in two locals and resume the simulator before any check, so a failing check does not return with the simulator stopped. Then I wait out `WriteStallLimitMs` for the opened line, because a stall timer left running would show itself as a second callback. I assert only that the count is below the size offered, since how much a pseudo-terminal takes depends on the platform.

A real exchange probably starts its read from the write's callback, and that moment is where a busy flag can easily go wrong. One test therefore chains the two: `Busy` is false before the write, true after it starts, true again once the callback has begun the read, and false when the read's callback has run. The same test then calls `Abort` on the idle port and expects both call counts to stay at 1, followed by a normal exchange.

In `failedReadIsNoAnswer` I keep the existing checks and express them through `ended`. With the present lines, killing the simulator after 500 ms gives a count of 0 and a cleared first byte, and the test is over. With the new lines `LastReadFailed` must also be true. A second simulator then takes over the device, and a good answer through it must turn the flag false again, so a failure cannot stick to later reads.

The part of `openingFails` that runs without a port needs two additions. After the empty exchange `LastReadFailed` must be true, because the interface counts a missing port as a failed line. A one-byte write must also report 0 before `StartWrite` returns, which the header promises and which a call count of 1 straight after the call verifies. An elapsed time under 100 ms cannot prove that, since a callback posted to the event loop would also be that fast.

I leave out what the interface does not settle, such as the value of `LastReadFailed` after an abort or what `Close` does to a transfer in flight. Asserting those would turn a guess into a contract. The cost is a few more seconds of test time, mostly the second read that waits out its 2000 ms and the pause past the stall limit, and I accept that for behaviour that only appears over time.

@@ -1,5 +1,5 @@
 // The serial port against instrument-sim on a pseudo-terminal: openings, the read's time-out
-// rules, and a line that stalls or vanishes.
+// rules, how a transfer tells its end, Abort, and a line that stalls or vanishes.
 #include "frames.h"
 #include "parser.h"
 #include "serial_port.h"
@@ -11,6 +11,19 @@
 namespace {
 
 const QString kCannotOpen = QStringLiteral("Ошибка: Невозможно открыть последовательный порт");
+
+// What the `done` of a transfer has told so far.
+struct Outcome {
+    Line::Completion Done() {
+        return [this](uint32_t n) {
+            ++calls;
+            count = n;
+        };
+    }
+
+    int calls = 0;      // how often `done` has run
+    uint32_t count = 0; // what it got last
+};
 
 // A port whose every name stands for the simulator's device (or `device` when given).
 struct PortOnSim {
@@ -46,10 +59,22 @@
         return QByteArray(reinterpret_cast<const char*>(answer.data()), int(got));
     }
 
+    // Starts a read and leaves it in flight: `ended` tells when it is over, Taken() what came.
+    void BeginRead() {
+        buffer.fill(0);
+        ended = Outcome{};
+        port.StartRead(buffer.data(), kMaxReadLength, ended.Done());
+    }
+    QByteArray Taken() const {
+        return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(ended.count));
+    }
+
     uint16_t timeOut; // dev.dat's TimeOut
     SimProcess sim;
     QString device;
     QStringList shown;
+    ReceiveBuffer buffer{}; // BeginRead's; it and `ended` outlive the port
+    Outcome ended;
     SerialPort port;
 };
 
@@ -117,6 +142,11 @@
         else
             QCOMPARE(answer.size(), bytes);
         QVERIFY2(elapsed >= minMs && elapsed < maxMs, QByteArray::number(elapsed));
+        QVERIFY(!line.port.LastReadFailed()); // silence is no failure of the line
+        const SerialPort::ReadTiming timing = line.port.LastReadTiming();
+        QCOMPARE(timing.LastByteNs >= 0, bytes != 0); // -1 when nothing came
+        QVERIFY(timing.LastByteNs <= timing.ReturnNs);
+        QVERIFY(timing.ReturnNs > 0 && timing.ReturnNs / 1000000 <= elapsed);
         if (bytes == 200) { // the next answer starts with its own padding, not the last's tail
             QTest::qWait(100);
             QVERIFY(line.Exchange().startsWith("~~~~"));
@@ -136,20 +166,71 @@
         QVERIFY2(elapsed < 2500, QByteArray::number(elapsed));
     }
 
+    // The read started from the write's `done`, as an exchange does: the port is busy until the
+    // read's own `done` has run, and an Abort after that finds nothing to end.
+    void busyUntilTheLastCallback() {
+        PortOnSim line({"--reading", "example"});
+        line.port.ReopenPort(7, 1, line.timeOut);
+        QVERIFY(!line.port.Busy());
+        RequestBuffer request{};
+        const uint16_t length = BuildRequest(ProtocolVariant::Crc, 1, request);
+        Outcome written;
+        bool busyReading = false;
+        line.port.StartWrite(request.data(), length, [&](uint32_t count) {
+            written.Done()(count);
+            line.BeginRead();
+            busyReading = line.port.Busy();
+        });
+        QVERIFY(line.port.Busy());
+        QTRY_COMPARE_WITH_TIMEOUT(line.ended.calls, 1, 5000);
+        QVERIFY(busyReading);
+        QVERIFY(!line.port.Busy());
+        QCOMPARE(written.count, uint32_t(length));
+        QVERIFY2(line.Taken().endsWith('\r'), line.Taken());
+        line.port.Abort();
+        QCOMPARE(written.calls, 1);
+        QCOMPARE(line.ended.calls, 1);
+        QVERIFY(line.Exchange().endsWith('\r'));
+    }
+
+    // Abort ends a read at once with the bytes so far; the rest of the answer is the next
+    // read's.
+    void abortedReadKeepsWhatCame() {
+        PortOnSim line({"--reading", "example", "--fault", "split", "--fault-ms", "1000"}, 2000);
+        line.port.ReopenPort(11, 1, line.timeOut); // no gap limit: the read waits on
+        line.SendRequest();
+        line.BeginRead();
+        QTest::qWait(500);
+        QCOMPARE(line.ended.calls, 0);
+        line.port.Abort();
+        QCOMPARE(line.ended.calls, 1); // before Abort returned
+        QVERIFY(!line.port.Busy());
+        const QByteArray fragment = line.Taken();
+        QVERIFY2(fragment.size() > 0 && fragment.size() < 100, fragment);
+        const QByteArray rest = line.Read();
+        QVERIFY2(rest.endsWith('\r') && fragment.size() + rest.size() > 100, rest);
+        QCOMPARE(line.ended.calls, 1);
+    }
+
     // The port fails while an answer is half in: the read has read nothing.
     void failedReadIsNoAnswer() {
         PortOnSim line({"--reading", "example", "--fault", "split", "--fault-ms", "3000"}, 5000);
         line.port.ReopenPort(11, 1, line.timeOut); // no gap limit: it waits for the second half
         line.SendRequest();
-        ReceiveBuffer answer{};
-        std::optional<uint32_t> got;
-        line.port.StartRead(answer.data(), kMaxReadLength, [&](uint32_t count) { got = count; });
+        line.BeginRead();
         QTest::qWait(500);
-        QVERIFY(!got);
+        QCOMPARE(line.ended.calls, 0);
         line.sim.Kill();
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 2500);
-        QCOMPARE(*got, 0u);
-        QCOMPARE(answer[0], uint8_t(0)); // the fragment is not left for a parser
+        QTRY_COMPARE_WITH_TIMEOUT(line.ended.calls, 1, 2500);
+        QCOMPARE(line.ended.count, 0u);
+        QCOMPARE(line.buffer[0], uint8_t(0)); // the fragment is not left for a parser
+        QVERIFY(line.port.LastReadFailed());  // which tells it from a silent instrument
+
+        SimProcess again({"--reading", "example"}); // a good read clears the failure
+        line.device = again.Device();
+        QCOMPARE(line.port.ReopenPort(7, 1, line.timeOut), uint16_t(0));
+        QVERIFY(line.Exchange().endsWith('\r'));
+        QVERIFY(!line.port.LastReadFailed());
     }
 
     // A fatal error queues the port's drop; an opening made before the drop has run (an
@@ -188,6 +269,32 @@
         QVERIFY2(taken < uint32_t(flood.size()), QByteArray::number(taken));
     }
 
+    // Abort ends a write the line does not take, ahead of the stall limit, which then finds
+    // nothing left to end.
+    void abortedWriteEndsOnce() {
+        PortOnSim line({"--reading", "zero"});
+        line.port.ReopenPort(7, 1, line.timeOut);
+        line.sim.Pause(true);
+        const QByteArray flood(4 << 20, 'x');
+        const uint32_t size = uint32_t(flood.size());
+        Outcome written;
+        line.port.StartWrite(reinterpret_cast<const uint8_t*>(flood.constData()), size,
+                             written.Done());
+        QTest::qWait(200);
+        const int callsBefore = written.calls;
+        const bool busyBefore = line.port.Busy();
+        line.port.Abort();
+        const int callsAfter = written.calls;
+        line.sim.Pause(false);
+        QCOMPARE(callsBefore, 0);
+        QVERIFY(busyBefore);
+        QCOMPARE(callsAfter, 1);
+        QVERIFY2(written.count < size, QByteArray::number(written.count));
+        QVERIFY(!line.port.Busy());
+        QTest::qWait(int(WriteStallLimitMs(line.port.LastOpening()->Line, size)) + 100);
+        QCOMPARE(written.calls, 1);
+    }
+
     void openingFails() {
         PortOnSim line({}, 1000, "/nonexistent/tty");
         QCOMPARE(line.port.ReopenPort(7, 1, line.timeOut), uint16_t(1));
@@ -196,6 +303,12 @@
         timer.start();
         QCOMPARE(line.Exchange().size(), 0); // runs on without a port
         QVERIFY(timer.elapsed() < 100);
+        QVERIFY(line.port.LastReadFailed()); // no port is a failed line, not a silent one
+        const uint8_t byte = 0;
+        Outcome written;
+        line.port.StartWrite(&byte, 1, written.Done());
+        QCOMPARE(written.calls, 1); // before StartWrite returned
+        QCOMPARE(written.count, 0u);
 
         PortOnSim held({});
         SerialPort second([&](const std::string&) { return held.device.toStdString(); },
